The kernel tests here run the row loop over the full set of data, starting at datum 0. A distributed run works differently: each process holds one block of consecutive data, and the matrix is made of those blocks. An error in where a block starts, in its thresholds, or in how its sums combine would go unnoticed by these tests. Please cover runs that hold a part of the data, both compressed and uncompressed. Their rows, thresholds, test data and per-cell sums should agree with a run over all data, and the existing cases should keep running unchanged.

The helper run_kernel is the way these tests reach the row loop, and today it calls setup_compression with the compression state, the problem and the settings only. The two optional arguments that choose the data held, row_begin and row_end, are left at their defaults, so the run holds all the data. A test written with this helper therefore cannot ask for a run that begins at datum 3 or stops before the last datum.

That matters because of how the program is used under mpirun. There, sensitivity_pipeline gives each process a block of rows, and a block's row store is indexed from the first datum held, while the test data in KernelResult are indexed by the datum itself. These two ways of counting coincide when row_begin is 0, so a mix-up between them is invisible in a run over all data.

I want the range to reach the helper in the same form that setup_compression takes it: two trailing integers with the defaults 0 and -1. Calls that give no range then behave as before. A small struct for the range would also work, but it would only be unpacked again one line later, and the plain integers match the function that they are passed to.

One part of run_kernel does need a decision. For a compressed run it calls compression_report with the test data of P.ndata() data. In a run that holds a block, only the entries of the rows held are set, so a relative error over all data would compare values that were never computed, and could divide by zero. I make the report conditional on held() being equal to P.ndata(). For a block, relative_error keeps its initial value of -1.0, and the comment above the helper says so.

The strictest existing check on the row loop is RowsTakenTogetherAreTheRowsTakenOneByOne, which builds each row on its own and compares it with the row from the batched loop. It is the natural place for blocks that start in the middle of the data, because a batch then starts somewhere other than datum 0. Its case table has three fields: far_field, gx_datum and extra. I add begin and end, with a negative end meaning all data.

The five present cases get 0 and -1, so they still pass setup_compression exactly the values that the defaults give. Two cases are new. The first uses the closed form, adds six data and holds data 4 to 11. The second uses the far field, has a gx datum at position 5, adds four data and holds data 3 to 8, so the datum of the other component lies inside the block.

Take the first new case through the indexing. The fixture has seven data and six are added, which makes 13, and the run holds eight of them. Under the present comparison, datum 4 would be looked up at run.cz.rows[4], which in this block is the row of datum 8. Datum 11 would be looked up at position 11 of a vector with eight entries. With the new lines the position is i - begin, so datum 4 is compared with entry 0 and datum 11 with entry 7.

For an old case nothing moves. With far_field true, gx_datum 5 and four added data there are 11 data, begin is 0 and end resolves to 11. The loop visits data 0 to 10, and i - begin is i. The failure label gets one more part, here "held 0 to 10", because two cases could otherwise be told apart only by their order in the table. I also assert the number of rows held before the loop, so that a store of the wrong size fails with a message instead of an access past its end.

In the same loop, d_full stays indexed by i without the offset. This is deliberate, because the kernel documents its test data as belonging to every datum, with only the entries of the rows held filled in. Using one index with the offset and one without it in the same iteration is exactly what tells the two conventions apart.

The row-by-row comparison does not say whether separate blocks join into the whole, so I add a test of its own for that. It cuts the seven data at 0, 3, 4 and 7, runs each block, and compares it with a run over all data. It does this for daub2 and for no compression, since the two forms keep their rows in different containers: one SparseRow per datum, or the flat gfull array of ncell floats per row.

The cuts are chosen for what each block lacks. The first block, data 0 to 2, holds neither datum 4, the surface datum nearest the mesh centre, nor a borehole datum. With the threshold "1 0.05" the thresholds are estimated from representative rows, so this block shows that the estimate looks at the data of the whole problem and not at the rows held. The middle block has the single row of datum 3, and I set three threads, so it has fewer rows than threads.

The per-cell average deserves a worked example, because its divisor is easy to get wrong. It is defined as a sum over rows divided by ndata. Suppose that every |G| in a cell is 1. With the divisor 7 the three blocks give 3/7, 1/7 and 3/7, which add up to 1, the average of the whole run. If each block divided by its own row count, the blocks would give 1, 1 and 1, and the sum would be 3. The new test adds the blocks' averages and diagonals and compares both with the whole run.

For the tolerances I separate stored values from accumulated ones. Positions, single-precision values and thresholds must be equal, since no step that produces them depends on which other rows are held. The averages and diagonals are added in a different grouping when the data are split, so they get a relative tolerance of 1e-13. The four vectors of test data get 1e-12, the tolerance that the neighbouring test already uses for d_full. The number of kept coefficients is an integer sum and must match exactly.

The comparison of one block with the whole goes into a void function, expect_block_of. A fatal assertion inside it leaves only that function, so the test body goes on and restores the thread count that it changed. I leave out a block without any rows: the comments I rely on describe ranges of data held, and I would want to check in the kernel what it does with an empty range before pinning that down. No program code changes, so the risk is limited to an expectation that is too strict, and the documented meaning of row_begin, row_end and the statistics probably covers every one of them.

@@ -111,11 +111,14 @@
   return s;
 }
 
+// A run that holds the data row_begin .. row_end - 1 (row_end < 0: all data).
+// The report compares the test data of every datum, so only a run that holds
+// them all has a relative error; that of a block stays -1.
 KernelRun run_kernel(const Fixture& f, const std::string& wavelet, const std::string& threshold,
-                     bool far_field = false) {
+                     bool far_field = false, int row_begin = 0, int row_end = -1) {
   KernelRun r;
   const SensProblem P = f.P();
-  setup_compression(r.cz, P, settings_of(wavelet, threshold));
+  setup_compression(r.cz, P, settings_of(wavelet, threshold), row_begin, row_end);
   // By default the closed form in every cell, so that the rows compare
   // exactly with calc_row's; the far field has tests of its own
   // (FarFieldRowsMatchTheExactRows, KernelFarFieldSwitch).
@@ -123,7 +126,7 @@
   r.avg.assign(f.ncell(), 0.0);
   r.diag.assign(f.ncell(), 0.0);
   r.res = kernel(P, r.cz, r.avg, r.diag);
-  if (r.cz.compressed)
+  if (r.cz.compressed && r.cz.held() == P.ndata())
     r.relative_error = compression_report(P.ncell(), P.ndata(), r.res.nnz, &r.res.d_full, &r.res.d_comp, f.obs,
                                           &r.res.b_full, &r.res.b_comp);
   return r;
@@ -525,13 +528,16 @@
 // another: each row computed whole (calc_row, or component_row for a datum
 // of another component, which breaks a batch), weighted, transformed and
 // kept on its own, the sums added in data order.  With and without the far
-// field, with a gx datum among gz ones, and more data than a batch holds.
+// field, with a gx datum among gz ones, more data than a batch holds, and
+// runs that hold only a block from the middle of the data.
 TEST(SensKernel, RowsTakenTogetherAreTheRowsTakenOneByOne) {
   const struct {
     bool far_field;
-    int gx_datum;  // -1: gz alone
-    int extra;     // data added to the fixture's seven
-  } cases[] = {{false, -1, 0}, {true, -1, 0}, {true, 2, 0}, {true, 5, 4}, {false, 0, 6}};
+    int gx_datum;    // -1: gz alone
+    int extra;       // data added to the fixture's seven
+    int begin, end;  // the data held: begin .. end - 1 (end < 0: all data)
+  } cases[] = {{false, -1, 0, 0, -1}, {true, -1, 0, 0, -1}, {true, 2, 0, 0, -1}, {true, 5, 4, 0, -1},
+               {false, 0, 6, 0, -1},  {false, -1, 6, 4, 12}, {true, 5, 4, 3, 9}};
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   for (const auto& c : cases) {
@@ -543,9 +549,12 @@
     }
     const SensProblem P = f.P();
     const CellLayout L{f.mesh, f.act, f.above};
+    const int begin = c.begin, end = c.end < 0 ? f.obs.ndata : c.end;
     const std::string what = std::string(c.far_field ? "far field" : "closed form") + ", gx datum " +
-                             std::to_string(c.gx_datum) + ", data " + std::to_string(f.obs.ndata);
-    const KernelRun run = run_kernel(f, "daub2", "2 0.003", c.far_field);
+                             std::to_string(c.gx_datum) + ", data " + std::to_string(f.obs.ndata) + ", held " +
+                             std::to_string(begin) + " to " + std::to_string(end - 1);
+    const KernelRun run = run_kernel(f, "daub2", "2 0.003", c.far_field, c.begin, c.end);
+    ASSERT_EQ(run.cz.rows.size(), static_cast<std::size_t>(end - begin)) << what;
 
     Compression cz;
     setup_compression(cz, P, settings_of("daub2", "2 0.003"));
@@ -553,7 +562,7 @@
     alloc_work(work, cz.dims);
     std::vector<double> avg(f.ncell(), 0.0), diag(f.ncell(), 0.0), g(f.ncell());
     long long nnz = 0;
-    for (int i = 0; i < f.obs.ndata; ++i) {
+    for (int i = begin; i < end; ++i) {
       NodeTable tab;
       const Component q = datum_component(f.obs, i);
       component_row(tab, f.mesh, f.above, f.obs.x[i], f.obs.y[i], f.mesh.ztop - f.obs.z[i], q, g, c.far_field);
@@ -565,8 +574,10 @@
       }
       SparseRow row;
       compress_row(cz, L, gw, row, nnz, f.loc[static_cast<std::size_t>(i)], work, q);
-      EXPECT_EQ(run.cz.rows[static_cast<std::size_t>(i)].idx, row.idx) << what << ", datum " << i;
-      EXPECT_EQ(run.cz.rows[static_cast<std::size_t>(i)].val, row.val) << what << ", datum " << i;
+      // The rows are stored from the first datum held, the test data by datum.
+      const SparseRow& stored = run.cz.rows[static_cast<std::size_t>(i - begin)];
+      EXPECT_EQ(stored.idx, row.idx) << what << ", datum " << i;
+      EXPECT_EQ(stored.val, row.val) << what << ", datum " << i;
       double dsum = 0.0;
       for (double v : g) dsum += 0.01 * v;
       EXPECT_NEAR(run.res.d_full[static_cast<std::size_t>(i)], dsum, 1e-12 * std::fabs(dsum)) << what;
@@ -576,6 +587,73 @@
     EXPECT_EQ(run.avg, avg) << what;
     EXPECT_EQ(run.diag, diag) << what;
     EXPECT_EQ(run.res.nnz, nnz) << what;
+  }
+  omp_set_num_threads(saved);
+}
+
+namespace {
+
+// `part` holds a block of the data of `whole`: its rows and test data are
+// those of `whole` for the same data, its thresholds those of all data.
+void expect_block_of(const KernelRun& whole, const KernelRun& part, std::size_t ncell) {
+  EXPECT_EQ(part.cz.compressed, whole.cz.compressed);
+  EXPECT_EQ(part.cz.thr_surface, whole.cz.thr_surface);
+  EXPECT_EQ(part.cz.thr_borehole, whole.cz.thr_borehole);
+  const std::size_t first = static_cast<std::size_t>(part.cz.row_begin);
+  const std::size_t held = static_cast<std::size_t>(part.cz.held());
+  if (!whole.cz.compressed) {
+    ASSERT_EQ(part.cz.gfull.size(), ncell * held);
+    for (std::size_t k = 0; k < part.cz.gfull.size(); ++k)
+      ASSERT_EQ(part.cz.gfull[k], whole.cz.gfull[first * ncell + k])
+          << "datum " << first + k / ncell << " cell " << k % ncell;
+    return;
+  }
+  ASSERT_EQ(part.cz.rows.size(), held);
+  for (std::size_t r = 0; r < held; ++r) {
+    const std::size_t i = first + r;
+    EXPECT_EQ(part.cz.rows[r].idx, whole.cz.rows[i].idx) << "datum " << i;
+    EXPECT_EQ(part.cz.rows[r].val, whole.cz.rows[i].val) << "datum " << i;
+    for (auto data : {&KernelResult::d_full, &KernelResult::d_comp, &KernelResult::b_full, &KernelResult::b_comp}) {
+      const double expect = (whole.res.*data)[i];
+      EXPECT_NEAR((part.res.*data)[i], expect, 1e-12 * std::fabs(expect)) << "datum " << i;
+    }
+  }
+}
+
+}  // namespace
+
+// Each process of a distributed run holds one block of the data.  The blocks,
+// each run on its own, have the rows of the run over all data, and their sums
+// add up to its sums.  The first block holds neither datum 4, which sets the
+// surface threshold, nor a borehole datum; the second has fewer rows than
+// there are threads.
+TEST(SensKernel, BlocksOfRowsJoinToTheWholeMatrix) {
+  const Fixture f;
+  const std::size_t n = f.ncell();
+  const int bounds[] = {0, 3, 4, f.obs.ndata};
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(3);
+  for (const char* wavelet : {"daub2", "NONE "}) {
+    const KernelRun whole = run_kernel(f, wavelet, "1 0.05");
+    std::vector<double> avg(n, 0.0), diag(n, 0.0);
+    long long nnz = 0;
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(std::string(wavelet) + ", block from datum " + std::to_string(bounds[b]));
+      const KernelRun part = run_kernel(f, wavelet, "1 0.05", false, bounds[b], bounds[b + 1]);
+      EXPECT_EQ(part.cz.row_begin, bounds[b]);
+      EXPECT_EQ(part.cz.row_end, bounds[b + 1]);
+      expect_block_of(whole, part, n);
+      nnz += part.res.nnz;
+      for (std::size_t k = 0; k < n; ++k) {
+        avg[k] += part.avg[k];
+        diag[k] += part.diag[k];
+      }
+    }
+    EXPECT_EQ(nnz, whole.res.nnz) << wavelet;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(avg[k], whole.avg[k], 1e-13 * whole.avg[k]) << wavelet << " cell " << k;
+      EXPECT_NEAR(diag[k], whole.diag[k], 1e-13 * whole.diag[k]) << wavelet << " cell " << k;
+    }
   }
   omp_set_num_threads(saved);
 }
